Uploading to "/c-1//a b.jpg" stores the file as "c-1/a b.jpg", because empty path segments are dropped when the URL is built. Removing or signing with that same path sends it unchanged, so the two sides name different objects.

Removal and signing should accept the same spellings as upload and download. Signed links should be found under the path exactly as the caller wrote it, even when several spellings mean one file. Paths that name nothing, such as "" or "/", should not be sent. Paths that are already clean must behave as they do now.

The class has two ways of putting a path into a request. Names in a URL pass through objectPath, which splits at the slash with Qt::SkipEmptyParts, percent-encodes each segment and joins the segments again. Names in a JSON body go as they are, as the comment at the top of the file says. Upload and download use the URL, while remove and signedUrls put their lists into a body. The same caller string can therefore mean two different objects, depending on the method it is given to.

The difference shows only for paths with a leading, trailing or doubled slash. The tests do upload to "/c-1//a b.jpg", so that spelling is accepted input and not a theoretical one. After such an upload the object is called "c-1/a b.jpg". The service probably compares the names in a body literally, so a removal that sends "/c-1//a b.jpg" finds no object. Because the header promises that paths which do not exist are ignored, the removal would then look successful while the file stays.

For signing, the effect is a missing link. The header says that paths the service refuses to sign are left out, so a caller with a loose spelling probably gets a gap that looks just like a deleted file. Nothing in the result tells the caller that only the spelling was wrong.

I want one rule for what a path means, and objectPath already contains it. I cannot pass its result into a body, though, because "a b.jpg" would become "a%20b.jpg" and a JSON string needs no percent-encoding. So I take the split out into pathSegments, let objectPath encode those segments as before, and add objectName, which joins the same segments without encoding them. As both start from pathSegments, they cannot drift apart over which segments count.

The alternative is to make upload and download strict and send the path with its empty segments. That would change where existing callers' files are stored, and it contradicts the documented behaviour of objectPath. Asking each caller to clean its paths first is no better, since the rule would then be repeated outside the class that owns it. Adapting the two list methods leaves the URLs as they are.

In remove, the parameter is taken by value, so I can replace paths with objectNames(paths) before the loop. The batching then counts and slices the cleaned list, and the loop itself needs no change. Take the list {"/c-1//a b.jpg", "c-1/b.jpg"}. At present the body names exactly those two strings. With the new code it names "c-1/a b.jpg" and "c-1/b.jpg", in the same order.

Signing needs one more step, because its result is a hash that callers search by path. At present a link is stored under the path that the service repeats. If I only cleaned the list, a caller asking for "/c-1//a b.jpg" would get its link under "c-1/a b.jpg" and would still miss it. I therefore record, before cleaning, which written paths belong to each object name. When an entry comes back, its link is stored under each of those written paths.

That record has to be a QMultiHash, since one list may hold both "c-1/a.jpg" and "/c-1/a.jpg". Both have the object name "c-1/a.jpg", and both lookups should succeed. With the new code the name is sent twice, and each answer for it writes the link under both spellings. I do not merge the duplicates, because repeated paths are sent repeatedly today, and changing how many names a request carries is a separate matter. If the service ever answers with a path that is not in the record, the link is stored under that answered path, which is what happens now.

Some paths have no segments at all: "" and "/" both give an empty object name. Sending an empty string in the list asks for nothing useful, and I would rather not depend on how the service treats it. objectNames leaves such paths out, and pathsByName does the same, so an answer without a path cannot be matched to a blank request. A list of nothing but such paths becomes empty, so the loop does not run and no request is sent, just as for an empty list today. The comment in remove has to mention this case.

For clean paths the result is the same as before. "c-1/a.jpg" splits into two segments and joins back to the identical string, so the body carries the same text and the link has the same key. A list of 2,500 clean paths still goes as 1,000, 1,000 and 500. The comment at the top of the file and the one at the insertion into links both describe the old rule, so they need new wording.

Tests should check the body of a removal given "/c-1//a b.jpg" and expect "c-1/a b.jpg" with a plain space, which catches both a missing cleanup and accidental encoding. A signing test should ask for two spellings of one file and find the link under each. Another should ask with {"", "/"} and see no request for either method. An answer that repeats an unrequested path should still appear under that path, so that the fallback is covered too.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests for files in buckets and sends them through the shared ServiceClient, which
  * throws for anything but 2xx, so an await that returns means success. Names in a URL pass through
- * objectPath, while those in a JSON body go as they are. remove and signedUrls send long lists in
- * batches, one after another: a failure stops the rest, but earlier batches have already taken
- * effect.
+ * objectPath, while those in a JSON body pass through objectName, which drops the same empty
+ * segments but encodes nothing. remove and signedUrls send long lists in batches, one after
+ * another: a failure stops the rest, but earlier batches have already taken effect.
  */
 #include "core/data/service/storage_client.h"
 
@@ -17,6 +17,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// "/a//b c/" → "a", "b c": the segments that name something.
+QStringList pathSegments(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// "/a//b c/" → "a/b c": the object that a URL with this path means, without percent-encoding, for
+// a JSON body. Empty when the path names nothing.
+QString objectName(const QString& path) {
+    return pathSegments(path).join(QLatin1Char('/'));
+}
+
+// The object names of the paths, in the same order; paths that name nothing are left out.
+QStringList objectNames(const QStringList& paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString name = objectName(path);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The paths as the caller wrote them, by object name: "a/b" leads to both "a/b" and "/a//b" when
+// the list has both. Paths that name nothing are left out here too.
+QMultiHash<QString, QString> pathsByName(const QStringList& paths) {
+    QMultiHash<QString, QString> written;
+    written.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString name = objectName(path);
+        if (!name.isEmpty())
+            written.insert(name, path);
+    }
+    return written;
+}
+
 } // namespace
 
 StorageClient::StorageClient(std::shared_ptr<ServiceClient> client)
@@ -26,7 +62,7 @@
     QStringList segments;
     // Split before encoding, because toPercentEncoding would turn the separating slashes into %2F
     // as well.
-    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& segment : pathSegments(path))
         segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
 }
@@ -46,8 +82,10 @@
 }
 
 QCoro::Task<void> StorageClient::remove(QString bucket, QStringList paths) {
-    // 2,500 paths go as 1,000, 1,000 and 500, as mid() stops at the end of the list; an empty list
-    // sends nothing.
+    // A file uploaded to "/a//b" is stored as "a/b", so it has to be removed by that name.
+    paths = objectNames(paths);
+    // 2,500 names go as 1,000, 1,000 and 500, as mid() stops at the end of the list; an empty list,
+    // or one whose paths name nothing, sends nothing.
     for (qsizetype start = 0; start < paths.size(); start += maxPathsPerRequest) {
         HttpRequest del =
             m_client->request("DELETE", QStringLiteral("/storage/v1/object/") + objectPath(bucket));
@@ -62,6 +100,9 @@
 QCoro::Task<QHash<QString, QUrl>> StorageClient::signedUrls(QString bucket, QStringList paths,
                                                             int expiresIn) {
     QHash<QString, QUrl> links;
+    // The service is asked by object name, so remember the caller's spellings for the result.
+    const QMultiHash<QString, QString> writtenPaths = pathsByName(paths);
+    paths = objectNames(paths);
     for (qsizetype start = 0; start < paths.size(); start += maxPathsPerRequest) {
         HttpRequest post = m_client->request("POST", QStringLiteral("/storage/v1/object/sign/") +
                                                          objectPath(bucket));
@@ -88,9 +129,15 @@
                 basePath.chop(1);
             QUrl link = base.resolved(
                 QUrl(basePath + QStringLiteral("/storage/v1") + signedPath, QUrl::TolerantMode));
-            // Keyed by the path as the service repeats it, so callers look links up by path and
-            // must expect gaps.
-            links.insert(entry.value(QLatin1String("path")).toString(), link);
+            // Keyed by the path as the caller wrote it, once for each spelling of the same object;
+            // callers look links up by path and must expect gaps. A path that was not asked for
+            // stays as the service gives it.
+            const QString name = entry.value(QLatin1String("path")).toString();
+            const QStringList written = writtenPaths.values(name);
+            if (written.isEmpty())
+                links.insert(name, link);
+            for (const QString& path : written)
+                links.insert(path, link);
         }
     }
     co_return links;
